Both working tables take the same nineteen columns, but WholeComposition.cpp spells that list out in two separate insert statements, each with its own row of positional values. The regulation, preamble, chapter and article lines also go through a ten-argument call full of bare "0" and false. A column added or moved in one place and not the other puts values under the wrong heading without any compile error. Each line should be described by named values, and the column list should stand once. What composeWhole stores in both tables must stay exactly the same.

There are two writers at present. upper inserts into 作成データ補助～条 and insertLower inserts into 作成データ補助項～. Both statements name the same nineteen columns in the same order, from 順番 to 正式名称, and each is followed by its own values clause and its own parameter list. The only thing that keeps a column and its value together is counting.

The counting is awkward because the two values clauses differ. upper has thirteen question marks, four empty texts for the codes below the article, and two literal zeros for 変数番号 and 変更フラグ. insertLower has seventeen question marks, one literal zero for 変更フラグ and an empty text for 正式名称. To find out which parameter lands in テンプレート, I have to count through both lists, and the answer has to be worked out separately for each statement. SQLite would probably accept a swapped pair without complaint, because the values are mostly short texts and small integers.

The callers of upper have the same weakness one level up. The function takes ten positional arguments, and the call for a chapter passes "0", false, "0", the text, false and QString() after the codes. Nothing in that call says that the first "0" is 結合 and the second is テンプレート. Exchanging lineBreak and phrases would compile, since both are bool.

I want a line to be a small struct, Line, whose members carry the names that upper already uses for its parameters: kind, number, codes, text, formal, ketsugou, lineBreak, templ and phrases, plus phraseNumber for 変数番号. The defaults are what the regulation, a chapter and an article pass today: "0" for ketsugou and templ, 0 for lineBreak and phrases, and 0 for phraseNumber, which upper writes as a literal. A caller then sets only what its element really has.

One function, insert, then writes a Line into either table. Inside it every column name stands directly beside its value, and the column list, the marks and the bound values grow together. A new column becomes one statement in insert, and its value cannot slip under its neighbour's name.

A smaller step would be to share only the column list as a constant and keep both functions. I decide against it, because the two values clauses would still have to be counted against that constant, and that counting is the actual hazard. Default arguments on upper would not help much either: the preamble sets arguments in the middle of the list, and the calls would remain positional.

The two tables treat a missing code differently, and this is where a careless merge would change stored data. upper binds codes.value(0) and codes.value(1), so a chapter or article code that does not apply goes in as a null QString, while the four lower codes are the literal ''. insertLower pads the codes to six with QString(), so all its missing codes are bound null strings. Whether Connection stores a null QString as NULL or as empty text is decided in its binding code, and I do not want the result to depend on that.

So each table gets a short description, WorkingTable, with its name, the number of code columns its elements can use, and whether it keeps formal names. For 作成データ補助～条 that is 2 and true, and for 作成データ補助項～ it is 6 and false. insert binds the codes below that number through codes.value(i), which gives QString() past the end, and writes '' for the remaining ones. 正式名称 is bound in the first table and written as '' in the second. That reproduces both present rules without asking how a null string is bound.

Take the second chapter, with Code 05. Today upper receives kind "2", number 2 and codes {05}. It binds 05 for 章Code and a null string for 条Code, writes '' for the four codes from 項Code down, binds "0", 0, "0", the chapter's text and 0, writes 0 and 0, and binds the style and a null string for 正式名称. With Line, the caller sets kind, number, codes and text, and the rest comes from the defaults. insert puts the same value into each of the nineteen columns, the null string for 正式名称 included, because formal defaults to QString().

Take next a paragraph piece with codes 01, 02, 03 and 改行 stored as 1. Today insertLower fills the list up to six with three null strings and passes 改行 on as the recordset holds it. In the new form, codes.value(3) to codes.value(5) give the same three null strings, and lineBreak holds the same QVariant. This is why most members of Line are QVariant: the levels below the article pass the dictionary's values on untouched, a NULL among them, and typed members would convert them on the way.

The preamble is different and has to stay different. Its 改行 and 変数語句 are reduced to 0 or 1 through toInt() != 0, and its 結合 and 前文 go through toString(). I keep those conversions at the place where the preamble's line is filled in. A shared helper that fills a Line from a recordset row would look tempting, but it would have to choose between converted and raw values, and one of the two tables could then store something else.

The counters are unaffected. 順番 stays a separate argument of insert and not a member of Line, because the callers advance it in different ways: the preamble pieces all pass the same order, while chapters, articles and the lower elements pass order++. The loop that deletes earlier lines can take the two table names from the same descriptions, so that what is cleared and what is written cannot drift apart.

The statement text changes slightly: 変更フラグ in both tables, and 変数番号 in the first, become bound zeros where they are literals today. SQLite stores a bound integer 0 just as it stores the literal. A fault hook set on the connection would still see "insert into" followed by the table name. Building the text for each line costs some string work, but it comes out identical for every line of a table, so a prepared statement kept for its next use can probably still be reused. composeWhole serves tests and benchmarks as preparation, so I accept that cost.

A test should compose a regulation that has a preamble of several pieces, chapters, articles and elements at all the lower levels, and then compare every column of both working tables with fixed expected rows. The rows that matter most are a chapter, for its 条Code and 項Code, a paragraph, for its 号Code and 正式名称, and a preamble piece with a line break. Comparing typeof() of the code columns as well would catch a NULL that turns into empty text, which a comparison through toString() would miss.

@@ -1,8 +1,8 @@
 /*
  * Copies one regulation of one style from the dictionary tables into the two working tables and
  * sets the selection flags to match. Composer does it in one transaction: compose writes the
- * regulation, preamble, chapters and articles through upper, and for each article lower descends
- * through the four levels beneath it, writing through insertLower. Two order counters are kept:
+ * regulation, preamble, chapters and articles, and for each article lower descends through the
+ * four levels beneath it; every line goes in through insert. Two order counters are kept:
  * one runs through the whole regulation for the upper lines, the other starts again at 1 in each
  * article and is passed by reference down the recursion. A second run replaces the lines of the
  * first.
@@ -35,8 +35,34 @@
                          {"7", "号の細分イロハ", "号の細分イロハ", "号の細分イロハCode"}};
 
 // The order matters: lower pairs entry i with the i-th parent code, from the chapter down, and
-// insertLower binds the codes in the same order.
+// insert writes the codes in the same order.
 const char* const kAllCodes[] = {"章Code", "条Code", "項Code", "号Code", "号の細分丸Code", "号の細分イロハCode"};
+
+// One of the two working tables. They have the same columns but not the same use of them.
+struct WorkingTable {
+    const char* name;
+    int codes;         // how many of kAllCodes its elements can have; the others hold empty text
+    bool formalNames;  // whether 正式名称 is filled in; otherwise it holds empty text
+};
+
+const WorkingTable kUpperTable = {"作成データ補助～条", 2, true};
+const WorkingTable kLowerTable = {"作成データ補助項～", 6, false};
+
+// What a line says of its element. The defaults are those of an element that is not stored in
+// pieces: the regulation, a chapter or an article. The values are variants so that those of the
+// lower levels go from the dictionary to the line as they are.
+struct Line {
+    QString kind;
+    QVariant number;    // null for the regulation and the preamble, which are not counted
+    QStringList codes;  // from the chapter down to the element's own
+    QVariant text;
+    QVariant formal = QString();
+    QVariant ketsugou = QStringLiteral("0");
+    QVariant lineBreak = 0;
+    QVariant templ = QStringLiteral("0");
+    QVariant phrases = 0;
+    QVariant phraseNumber = 0;
+};
 
 // Serves one regulation in one style. It keeps a reference to the connection, which must outlive
 // it.
@@ -61,9 +87,10 @@
     void compose() {
         // Lines of an earlier composition go first; without this a second run would leave each
         // line there twice.
-        for (const char* t : {"作成データ補助～条", "作成データ補助項～"})
-            m_c.execute(QStringLiteral("delete from %1 where 文章形式Code = ? and 規程Code = ?").arg(QString::fromUtf8(t)),
-                        {m_style, m_code});
+        for (const WorkingTable& t : {kUpperTable, kLowerTable})
+            m_c.execute(
+                QStringLiteral("delete from %1 where 文章形式Code = ? and 規程Code = ?").arg(QString::fromUtf8(t.name)),
+                {m_style, m_code});
         db::Recordset kitei =
             m_c.query(QStringLiteral("select * from 規程 where 文章形式Code = ? and Code = ?"), {m_style, m_code});
         // The deletes above have already run at this point; the rollback in run() undoes them.
@@ -72,9 +99,11 @@
         int order = 1;
         // The regulation's own line: kind 1, 順番 1, and a null number, since neither it nor the
         // preamble is counted.
-        upper(order, QStringLiteral("1"), QVariant(), {}, QStringLiteral("0"), false, QStringLiteral("0"),
-              kitei.valueAt(0, QStringLiteral("規程")).toString(), false,
-              kitei.valueAt(0, QStringLiteral("正式名称")).toString());
+        Line regulation;
+        regulation.kind = QStringLiteral("1");
+        regulation.text = kitei.valueAt(0, QStringLiteral("規程")).toString();
+        regulation.formal = kitei.valueAt(0, QStringLiteral("正式名称")).toString();
+        insert(kUpperTable, order, regulation);
         ++order;
 
         db::Recordset pre = m_c.query(
@@ -82,11 +111,16 @@
         // The pieces of the preamble share one 順番, and the counter moves on once after them. Three
         // pieces all get 2 and the first chapter gets 3; without a preamble the first chapter gets
         // 2.
-        for (int r = 0; r < pre.RecordCount(); ++r)
-            upper(order, QStringLiteral("10"), QVariant(), {}, pre.valueAt(r, QStringLiteral("結合")).toString(),
-                  pre.valueAt(r, QStringLiteral("改行")).toInt() != 0, QStringLiteral("0"),
-                  pre.valueAt(r, QStringLiteral("前文")).toString(), pre.valueAt(r, QStringLiteral("変数語句")).toInt() != 0,
-                  QString());
+        for (int r = 0; r < pre.RecordCount(); ++r) {
+            Line piece;
+            piece.kind = QStringLiteral("10");
+            piece.text = pre.valueAt(r, QStringLiteral("前文")).toString();
+            piece.ketsugou = pre.valueAt(r, QStringLiteral("結合")).toString();
+            // Unlike the levels below the article, the preamble has its flags reduced to 0 or 1.
+            piece.lineBreak = pre.valueAt(r, QStringLiteral("改行")).toInt() != 0 ? 1 : 0;
+            piece.phrases = pre.valueAt(r, QStringLiteral("変数語句")).toInt() != 0 ? 1 : 0;
+            insert(kUpperTable, order, piece);
+        }
         if (!pre.isEmpty()) ++order;
 
         db::Recordset chapters = m_c.query(
@@ -98,16 +132,24 @@
             const QString sho = chapters.valueAt(ch, QStringLiteral("Code")).toString();
             // A chapter's number is its position in code order and not its Code, so gaps in the
             // codes leave no gaps in the numbers.
-            upper(order++, QStringLiteral("2"), ch + 1, {sho}, QStringLiteral("0"), false, QStringLiteral("0"),
-                  chapters.valueAt(ch, QStringLiteral("章")).toString(), false, QString());
+            Line chapter;
+            chapter.kind = QStringLiteral("2");
+            chapter.number = ch + 1;
+            chapter.codes << sho;
+            chapter.text = chapters.valueAt(ch, QStringLiteral("章")).toString();
+            insert(kUpperTable, order++, chapter);
             db::Recordset articles = m_c.query(QStringLiteral("select * from 条 where 文章形式Code = ? and 規程Code = ? and "
                                                               "章Code = ? order by Cint(Code)"),
                                                {m_style, m_code, sho});
             for (int a = 0; a < articles.RecordCount(); ++a) {
                 const QString jo = articles.valueAt(a, QStringLiteral("Code")).toString();
-                upper(order++, QStringLiteral("3"), ++articleNumber, {sho, jo}, QStringLiteral("0"), false,
-                      QStringLiteral("0"), articles.valueAt(a, QStringLiteral("条")).toString(), false,
-                      articles.valueAt(a, QStringLiteral("正式名称")).toString());
+                Line article;
+                article.kind = QStringLiteral("3");
+                article.number = ++articleNumber;
+                article.codes << sho << jo;
+                article.text = articles.valueAt(a, QStringLiteral("条")).toString();
+                article.formal = articles.valueAt(a, QStringLiteral("正式名称")).toString();
+                insert(kUpperTable, order++, article);
                 // Starts again for each article; the levels below count on from it.
                 int lowerOrder = 1;
                 lower(0, {sho, jo}, lowerOrder);
@@ -151,7 +193,17 @@
             if (own != previous) ++number;
             QStringList codes = parentCodes;
             codes << own;
-            insertLower(order++, QString::fromUtf8(lv.kind), number, codes, rs, r, lv);
+            Line piece;
+            piece.kind = QString::fromUtf8(lv.kind);
+            piece.number = number;
+            piece.codes = codes;
+            piece.text = rs.valueAt(r, QString::fromUtf8(lv.textColumn));
+            piece.ketsugou = rs.valueAt(r, QStringLiteral("結合"));
+            piece.lineBreak = rs.valueAt(r, QStringLiteral("改行"));
+            piece.templ = rs.valueAt(r, QStringLiteral("テンプレート"));
+            piece.phrases = rs.valueAt(r, QStringLiteral("変数語句"));
+            piece.phraseNumber = rs.valueAt(r, QStringLiteral("変数番号"));
+            insert(kLowerTable, order++, piece);
             // The descent waits for the element's last piece. Going down at each piece would
             // insert the children once per piece and put them between the pieces of their parent.
             // A paragraph of two pieces takes 順番 1 and 2, its first item 3.
@@ -161,31 +213,48 @@
         }
     }
 
-    void insertLower(int order, const QString& kind, int number, const QStringList& codes, const db::Recordset& rs,
-                     int r, const Level& lv) {
-        // The statement always binds six codes, so the levels below this element are filled with
-        // null strings.
-        QStringList six = codes;
-        while (six.size() < 6) six << QString();
-        m_c.execute(QStringLiteral("insert into 作成データ補助項～ (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
-                                   "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
-                                   "変更フラグ, 文章形式Code, 正式名称) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,'')"),
-                    {order, kind, m_code, number, six[0], six[1], six[2], six[3], six[4], six[5],
-                     rs.valueAt(r, QStringLiteral("結合")), rs.valueAt(r, QStringLiteral("改行")),
-                     rs.valueAt(r, QStringLiteral("テンプレート")), rs.valueAt(r, QString::fromUtf8(lv.textColumn)),
-                     rs.valueAt(r, QStringLiteral("変数語句")), rs.valueAt(r, QStringLiteral("変数番号")), m_style});
-    }
-
-    // Writes a line for an element down to the article. value() gives an empty string for a
-    // chapter or article code that does not apply, the lower codes are written as empty text, and
-    // 変数番号 and 変更フラグ are 0.
-    void upper(int order, const QString& kind, const QVariant& number, const QStringList& codes, const QString& ketsugou,
-               bool lineBreak, const QString& templ, const QString& text, bool phrases, const QString& formal) {
-        m_c.execute(QStringLiteral("insert into 作成データ補助～条 (順番, 種別, 規程Code, 番号, 章Code, 条Code, 項Code, 号Code, "
-                                   "号の細分丸Code, 号の細分イロハCode, 結合, 改行, テンプレート, 本文, 変数語句, 変数番号, "
-                                   "変更フラグ, 文章形式Code, 正式名称) values (?,?,?,?,?,?,'','','','',?,?,?,?,?,0,0,?,?)"),
-                    {order, kind, m_code, number, codes.value(0), codes.value(1), ketsugou, lineBreak ? 1 : 0, templ, text,
-                     phrases ? 1 : 0, m_style, formal});
+    // Writes one line into one of the working tables. Each column is named beside its value, so
+    // the two cannot get out of step. The statement comes out the same for every line of a table.
+    void insert(const WorkingTable& table, int order, const Line& line) {
+        QStringList columns, marks;
+        QVariantList values;
+        const auto put = [&](const char* column, const QVariant& value) {
+            columns << QString::fromUtf8(column);
+            marks << QStringLiteral("?");
+            values << value;
+        };
+        const auto blank = [&](const char* column) {
+            columns << QString::fromUtf8(column);
+            marks << QStringLiteral("''");
+        };
+        put("順番", order);
+        put("種別", line.kind);
+        put("規程Code", m_code);
+        put("番号", line.number);
+        // Among the codes the table can hold, value() gives a null string for those below the
+        // element.
+        for (int i = 0; i < 6; ++i) {
+            if (i < table.codes)
+                put(kAllCodes[i], line.codes.value(i));
+            else
+                blank(kAllCodes[i]);
+        }
+        put("結合", line.ketsugou);
+        put("改行", line.lineBreak);
+        put("テンプレート", line.templ);
+        put("本文", line.text);
+        put("変数語句", line.phrases);
+        put("変数番号", line.phraseNumber);
+        put("変更フラグ", 0);
+        put("文章形式Code", m_style);
+        if (table.formalNames)
+            put("正式名称", line.formal);
+        else
+            blank("正式名称");
+        m_c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(","))),
+                    values);
     }
 
     db::Connection& m_c;
